The Themes section benchmark times only one catalogue size, the full 32 entries, and compares it only with a section that has no catalogue. When that frame gets slower, the output cannot show whether the cost grows with the number of cards, or whether it comes from the thumbnails or from the rest of the cards. Please report the frame for a few smaller catalogues too. For every size, also show how the frame compares with the same catalogue before its thumbnails are cached. The existing full-catalogue row must keep its name, counters and meaning.

BM_GuiThemesSectionFrame opens a 1440 x 900 window, builds a catalogue of kEntries entries, gives each one a thumbnail texture and times frames of that view. Its one comparison of content is x_empty_gallery, whose anchor is a frame of the section with a null catalogue. The "entries" counter is always kEntries, which is 32, because no other size can be asked for.

That leaves two questions open when the number moves. The step from no catalogue to 32 entries with pictures changes two things at once: the cards appear, with their names, authors and layout, and so do the textures. A single ratio over both cannot say which one costs the time. With a single size there is also nothing to tell a fixed cost of showing the gallery from a cost per card.

The cause is in how the set-up is built. fill_catalogue fixes the count at kEntries, and in the same loop it writes the texts of an entry, writes its PNG file and stores the path in thumbnail_path. A catalogue with cards but without pictures therefore never exists as a separate object, although the program meets that state. The parse does not fill thumbnail_path, so a freshly fetched catalogue has entries with an empty path until the thumbnails are cached.

I therefore split that function in two. fill_catalogue takes the number of entries and writes only the texts, so it can no longer fail and returns nothing. A second function, cache_thumbnails, goes over theme_count entries, writes each file and stores its path, and it keeps the false answer for a file that cannot be written. Between the two calls I copy the catalogue, and the copy is exactly the state before caching. ThemeCatalog is made of fixed arrays and integers, so copy construction is enough and the two objects share nothing.

The alternative is to fill everything as now, copy it and then blank every thumbnail_path in the copy. That works, but it undoes work in order to reach a state that comes first in the program anyway, and it would leave the count and the file writing tangled together. Another option is a separate benchmark for the catalogue without thumbnails. I prefer a ratio on the same row, because this suite already prints its comparisons that way and the reader then does not have to divide numbers from two rows.

The body of the benchmark moves into run_gallery, which takes the entry count. BM_GuiThemesSectionFrame calls it with kEntries and stays registered without an argument. Giving the existing benchmark an Arg would be shorter, but the library would then append the argument to the row's name, and a filter or a saved result that relies on the plain name would no longer match. The smaller sizes get their own benchmark, BM_GuiThemesSectionEntries, with 1, 8 and 16 entries. Together with the full row that gives four points, and 32 is not measured twice.

The new anchor needs care because seconds_per_op caches its result by key for the rest of the run. The empty section does not depend on the count, so all rows can share "gui_themes_empty_frame". The frame without thumbnails does depend on it. With one fixed key, the first size to run would supply the anchor for all the others, and the ratios would be wrong without any sign of it. I put the count into the key, in the same way that memcpy_seconds puts its byte count into its own.

As an example, take 8 entries. Today there is no way to ask for them, and the only row reports "entries" as 32. With the change, the 8-entry row fills ids harbour-00 to harbour-07, the last with a size of 1320000, and caches eight thumbnails. It stores its anchor under "gui_themes_no_thumbnails_frame:8" and reports "entries" as 8. The full row still ends at harbour-31 and reports 32. Its view is filled with the same values as before, so x_empty_gallery and x_frame_budget keep their meaning there.

The new counter, x_no_thumbnails, is the time of the frame without thumbnails divided by the time of the frame with them. If the first took 2 ms and the second 4 ms, it would read 0.5. A value near 1 says that the pictures add almost nothing and that the cards themselves are the place to look. It goes through set_ratio just as x_empty_gallery does, so both can be read the same way. It also inherits the same limit: the anchor is the CPU time of this thread, so with the window's renderer any drawing done elsewhere is missing from it.

Both anchors are taken on the same window before the timed frames, as the empty one already is. This does not leave the timed view cold, because time_frames draws one frame of it before it starts its clocks. The uncached catalogue is held by its own pointer for the whole function, so the view that refers to it stays valid while its frames are drawn.

Two things remain to be checked. An entry with an empty path probably gets a placeholder box of the same size as a thumbnail. If the card is laid out differently instead, the ratio also includes that difference, which is still what a user sees at that moment. Also, at 900 pixels of height the lower cards of a large catalogue are probably outside the visible pane, so the time need not grow in step with the count. That is a reason to have several sizes, and not something to correct in the benchmark.

A benchmark asserts nothing, so the check is to run it and read the rows. The plain row should still appear under its old name with 32 entries, the three new rows should show 1, 8 and 16, and every one of them should carry both x_empty_gallery and x_no_thumbnails. A failure to write a thumbnail should still skip the row with "thumbnails could not be written". The comment at the top of the file describes a single benchmark with a single content ratio, so it has to be rewritten to cover the sizes and the second ratio.

@@ -1,9 +1,15 @@
-// One frame of the settings pane on its Themes section with a full catalogue
-// of 32 entries, each with its own 120 x 72 thumbnail texture: the frame
-// layout and the render walk on the benchmark window's renderer (bench_gui_window.h). x_frame_budget is
-// 16.67 ms / (one such frame), so above 1 means the frame fits a 60 Hz
-// budget; x_empty_gallery is (the same section without a catalogue) / (with
-// the 32 entries).
+// One frame of the settings pane on its Themes section with a catalogue whose
+// entries each have their own 120 x 72 thumbnail texture: the frame layout
+// and the render walk on the benchmark window's renderer (bench_gui_window.h).
+// BM_GuiThemesSectionFrame has the full catalogue of 32 entries,
+// BM_GuiThemesSectionEntries/N a smaller one of N, to show how the frame
+// grows with the cards.
+//
+// x_frame_budget is 16.67 ms / (one such frame), so above 1 means the frame
+// fits a 60 Hz budget; x_empty_gallery is (the same section without a
+// catalogue) / (with the entries); x_no_thumbnails is (the same entries before
+// their thumbnails are cached) / (with the thumbnails), so near 1 means that
+// the cost is in the cards and not in their pictures.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,16 +46,26 @@
   return saved && app_screenshot_png_copy(bmp.c_str(), path->c_str()) == 0;
 }
 
-bool fill_catalogue(const std::string& dir, ThemeCatalog* catalog) {
-  catalog->theme_count = kEntries;
+// A catalogue of `entries` (at most kEntries) entries as the parse leaves it:
+// the texts are there, no thumbnail is cached yet.
+void fill_catalogue(int entries, ThemeCatalog* catalog) {
+  catalog->theme_count = entries;
   catalog->generation = 7;
-  for (int i = 0; i < kEntries; i++) {
+  for (int i = 0; i < entries; i++) {
     ThemeCatalogEntry& e = catalog->themes[i];
     std::snprintf(e.id, sizeof e.id, "harbour-%02d", i);
     std::snprintf(e.name, sizeof e.name, "Harbour Lights %d", i);
     std::snprintf(e.author, sizeof e.author, "Studio Larkspur");
     std::snprintf(e.version, sizeof e.version, "1.0");
     e.size = 1250000 + static_cast<uint64_t>(i) * 10000;
+  }
+}
+
+// Gives every entry of the catalogue a thumbnail file of its own in `dir`;
+// false when one cannot be written.
+bool cache_thumbnails(const std::string& dir, ThemeCatalog* catalog) {
+  for (int i = 0; i < catalog->theme_count; i++) {
+    ThemeCatalogEntry& e = catalog->themes[i];
     std::string path;
     if (!write_thumbnail(dir, i, &path)) return false;
     std::snprintf(e.thumbnail_path, sizeof e.thumbnail_path, "%s", path.c_str());
@@ -88,26 +104,41 @@
   view->theme_uninstall_pending = "";
 }
 
-void BM_GuiThemesSectionFrame(benchmark::State& state) {
+// Times the section with `entries` cards, thumbnails uploaded, against the
+// section without a catalogue and against the same cards without thumbnails.
+void run_gallery(benchmark::State& state, int entries) {
   bench_gui::OffscreenWindow window(1440, 900);
   if (!bench_gui::open_or_skip(window, state)) return;
   BenchDataScope scratch("themes_bench", false);
   auto catalog = std::make_unique<ThemeCatalog>();
-  if (!scratch.ready() || !fill_catalogue(scratch.dir(), catalog.get()) ||
+  fill_catalogue(entries, catalog.get());
+  const auto uncached = std::make_unique<ThemeCatalog>(*catalog);
+  if (!scratch.ready() || !cache_thumbnails(scratch.dir(), catalog.get()) ||
       !upload_thumbnails(window.render, catalog.get())) {
     state.SkipWithError("thumbnails could not be written");
     return;
   }
   auto empty = std::make_unique<ViewModel>();
+  auto bare = std::make_unique<ViewModel>();
   auto full = std::make_unique<ViewModel>();
   fill_settings(empty.get(), nullptr);
+  fill_settings(bare.get(), uncached.get());
   fill_settings(full.get(), catalog.get());
   const double anchor = bench_anchor::seconds_per_op("gui_themes_empty_frame", [&] { window.frame(empty.get()); });
+  // Anchors are cached by key, so each catalogue size needs its own.
+  const double bare_anchor = bench_anchor::seconds_per_op("gui_themes_no_thumbnails_frame:" + std::to_string(entries),
+                                                          [&] { window.frame(bare.get()); });
   bench_gui::time_frames(state, window, full.get());
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = entries;
   bench_anchor::set_ratio(state, "x_empty_gallery", anchor);
+  bench_anchor::set_ratio(state, "x_no_thumbnails", bare_anchor);
 }
+
+void BM_GuiThemesSectionFrame(benchmark::State& state) { run_gallery(state, kEntries); }
+
+void BM_GuiThemesSectionEntries(benchmark::State& state) { run_gallery(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_GuiThemesSectionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiThemesSectionEntries)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
